The bot's benchmark play is supposed to stay within what hands on a keyboard can do. Today the test only compares the average number of key-downs per second over the whole play, using the bot's own count. A short burst of impossible keys disappears in that average.

Make the test judge the keys actually sent in play. They must be arrow keys, releases must belong to held keys, and repeats must come from the last key pressed at the keyboard's delay and rate. Left, Right and Down must not be pressed again faster than a finger can. Keep the existing checks.

The weakness is in how the round test decides that the bot has a player's hands. It divides `r.keyDowns` by `r.playedMs / 1000` and expects less than 35. The comment above the check speaks of a repeating key and a few taps a second, but the expression measures a mean over the whole play. That is a much weaker claim than the comment makes.

The play is limited to 2.5 * 60 * 1000 ms, which is 150 seconds. If a seed uses all of it, any total below 5250 key-downs passes. Suppose the bot sends Left every 10 ms for one second and plays calmly otherwise. That adds about a hundred key-downs, less than one per second to the mean, and the present check accepts it. No keyboard with a 350 ms delay and a 33 ms repeat could produce that second, so the benchmark would be driven by something that is not a player.

The second weakness is where the number comes from. `r.keyDowns` is the bot's own tally, and the only other check on it is that it is above zero. If the tally missed some keys, the rate would look better than it is. `Bot` already offers `onKey`, which reports every key with its virtual time, so the test can collect the events itself and compare its own count with the reported one.

I considered counting key-downs in a sliding one-second window. It would catch the burst above, but the limit would be hard to justify: a held key gives about 30 a second, and taps of several different keys can add up in ways that need a generous margin. A window also says nothing about which key repeats. Checking each event against the keyboard's rules is stricter and needs no invented threshold, because `BotStyle` already holds the delay, the repeat interval and the tap gap.

So I want a helper, `firstFault`, that walks a list of `KeyEvent` values and returns a description of the first impossible one, or an empty string. It remembers the held keys, when each key was last pressed, which key is repeating and when its next repeat is due. A key-down for a held key has to be a repeat of the last key pressed, at exactly the due moment. A release has to belong to a held key, and releasing the repeating key ends the repeat. A key outside the range from `kLeft` to `kDown` is a fault at once, which gives the "ByKeysAlone" in the test's name something to stand on.

With the default style, Left going down at 0 and again at 10 now gives "down 37 at 10: repeats off the keyboard's beat", because the first repeat is due at 350. Left at 0, then Up at 100, then Left again at 350 gives "down 37 at 350: repeats out of turn", since Up has taken over the repeat. The events 0, 350, 383 and a release at 400 give an empty string. The message carries the key and the moment, so a failing seed shows where to look.

The tap gap needs one exception. The bot asks `canPress` before it presses Left, Right or Down, but when the car is far too slow it presses Up to hold it without asking. A tap of Up followed by a hold can therefore come sooner than 110 ms, and that is how the bot behaves today. I leave Up out of the gap rule and say so in the helper's comment, rather than write a check that may fail on existing play. The repeat and release rules still apply to Up.

The comparison of `e.at` with the due moment is exact, which would normally worry me with doubles. Here the default delays and the frame time are whole milliseconds, and the virtual clock starts at zero and moves by whole amounts, so the sums are exact. The existing keyboard test already compares times in the same way. If someone later gives the style fractional delays, that comparison would need a tolerance.

A checker that never complains would be worthless, so it gets its own small test. One clean sequence must pass, and five bad ones must each give their exact message: a letter key, a release without a press, an early repeat, a repeat by the wrong key, and a second tap after 80 ms. The two `Keyboard` tests also run their recorded events through it, which ties the helper to what the real class sends. In the tap test I add a second tap at 110, exactly the allowed gap, and run on to 600 to show that a tap never starts repeating.

I also pin `keyDowns` in those two tests. The first sequence has six key-downs, repeats included, and the tap test has two. In the round test I pass the same `BotStyle` to the bot and to the helper, so that both judge by the same numbers. Its values are the defaults the bot uses already, and recording through `onKey` only observes, so the play itself should not change. The average below 35 and the check for more than zero both stay.

@@ -2,6 +2,10 @@
 // the way a keyboard can, and it must really play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,54 @@
     now = until;
 }
 
+// The first of the keys sent that no hand at a keyboard could send, and why;
+// empty when there is none. Up is let off the gap between presses: the bot may
+// press it to hold it down right after a tap.
+std::string firstFault(const std::vector<KeyEvent>& sent, const BotStyle& style) {
+    std::set<i16> held;
+    std::map<i16, double> pressedAt;
+    i16 repeating = 0;
+    double nextRepeat = 0;
+    for (const KeyEvent& e : sent) {
+        const auto fault = [&](const char* why) {
+            std::ostringstream os;
+            os << e << ": " << why;
+            return os.str();
+        };
+        if (e.key < kLeft || e.key > kDown) return fault("is not an arrow key");
+        if (!e.down) {
+            if (held.erase(e.key) == 0) return fault("was not held");
+            if (repeating == e.key) repeating = 0;
+        } else if (held.count(e.key) != 0) {
+            if (e.key != repeating) return fault("repeats out of turn");
+            if (e.at != nextRepeat) return fault("repeats off the keyboard's beat");
+            nextRepeat += style.repeatMs;
+        } else {
+            const auto last = pressedAt.find(e.key);
+            if (e.key != kUp && last != pressedAt.end() && e.at - last->second < style.tapGapMs)
+                return fault("is pressed again too soon");
+            held.insert(e.key);
+            pressedAt[e.key] = e.at;
+            repeating = e.key;
+            nextRepeat = e.at + style.repeatDelayMs;
+        }
+    }
+    return "";
+}
+
+TEST(BotKeyboard, KeysNoHandCouldSendAreFound) {
+    const BotStyle style{};
+    EXPECT_EQ(firstFault({{0, kLeft, true}, {350, kLeft, true}, {383, kLeft, true}, {400, kLeft, false}}, style), "");
+    EXPECT_EQ(firstFault({{0, 71, true}, {70, 71, false}}, style), "down 71 at 0: is not an arrow key");
+    EXPECT_EQ(firstFault({{0, kLeft, true}, {5, kUp, false}}, style), "up 38 at 5: was not held");
+    EXPECT_EQ(firstFault({{0, kLeft, true}, {10, kLeft, true}}, style),
+              "down 37 at 10: repeats off the keyboard's beat");
+    EXPECT_EQ(firstFault({{0, kLeft, true}, {100, kUp, true}, {350, kLeft, true}}, style),
+              "down 37 at 350: repeats out of turn");
+    EXPECT_EQ(firstFault({{0, kRight, true}, {70, kRight, false}, {80, kRight, true}}, style),
+              "down 39 at 80: is pressed again too soon");
+}
+
 TEST(BotKeyboard, RepeatsOnlyTheLastKeyPressedAtTheKeyboardRate) {
     BotStyle style;
     style.repeatDelayMs = 350;
@@ -52,6 +104,8 @@
         {420, kUp, true},  {770, kUp, true},   {800, kUp, false},  {1000, kLeft, false},
     };
     EXPECT_EQ(sent, want);
+    EXPECT_EQ(k.keyDowns, 6);  // repeats included
+    EXPECT_EQ(firstFault(sent, style), "");
 }
 
 TEST(BotKeyboard, TapsReleaseThemselvesAndCannotComeFasterThanAFinger) {
@@ -69,6 +123,11 @@
     EXPECT_TRUE(k.canPress(kRight, now));
     const std::vector<KeyEvent> want = {{0, kRight, true}, {70, kRight, false}};
     EXPECT_EQ(sent, want);
+
+    k.tap(kRight, now);  // just at the gap, and let go long before it could repeat
+    runUntil(k, now, 600);
+    EXPECT_EQ(k.keyDowns, 2);
+    EXPECT_EQ(firstFault(sent, style), "");
 }
 
 // A car that survives anything, so only the bot's play decides the round.
@@ -82,10 +141,17 @@
             giveCar(h.game, 12, 20, 3, 30000);
             d.cmdOK_Click();
         };
-        Bot bot(h, standardPictureSizes());
+        const BotStyle style{};
+        Bot bot(h, standardPictureSizes(), style);
+        std::vector<KeyEvent> sent;
+        bot.onKey = [&](double at, i16 key, bool down) { sent.push_back({at, key, down}); };
         const BotResult r = bot.play(2.5 * 60 * 1000);  // round 1 and the countdown after it
         won += r.roundReached >= 2;
-        // A player's hands: no more than a repeating key and a few taps a second.
+        // A player's hands: every key one that a keyboard could send at that moment...
+        EXPECT_EQ(firstFault(sent, style), "") << "seed " << seed;
+        const auto downs = std::count_if(sent.begin(), sent.end(), [](const KeyEvent& e) { return e.down; });
+        EXPECT_EQ(r.keyDowns, downs) << "seed " << seed;
+        // ...and over the whole play no more than a repeating key and a few taps a second.
         EXPECT_LT(r.keyDowns / (r.playedMs / 1000), 35) << "seed " << seed;
         EXPECT_GT(r.keyDowns, 0) << "seed " << seed;
     }
